The tests for the dialogue at the end of an exam check the window state and LISTE.DBF, but they ignore the name that ergebnis_speichern returns. A call that saved correctly and returned the wrong name, or returned a name after a refusal or a failed write, would pass unnoticed. Please have the tests check the returned name for a plain save in both exam forms, and its absence when nothing is saved. Please also cover a second attempt after a cancelled name entry and after a write error, declining with a list already present, and both forms saving into one list.

The fixture's `speichern` calls `ergebnis_speichern` and throws its result away, because the helper is declared `void`. The function returns a `std::optional<std::string>`: the name the result was saved under, or no value. No test that goes through the helper can therefore check this part of the behaviour, however carefully it checks `zustand` and the raw file.

This matters because the return value is the only direct way for the caller to learn that a save took place and under which name. `Fensterzustand::schliesst` does not tell it, since both a refusal and a successful save lead to that state. The learning history has a report for a result saved under a name, and the test windows probably feed it from this value. A wrong value would then put a wrong entry into the history while the results list stays correct.

The smallest sound step is to let the helper return what `ergebnis_speichern` returns. The alternative is a fixture member that stores the last name, next to `zustand`. I decide against it, because such a member could still hold the name of an earlier call and so hide the very mistake I want to catch. With a plain return value, each check belongs to exactly one call, and a test that does not care about the name can go on calling `speichern();` as a statement.

For the plain saves the expectation is direct. With the answer "Kandidat" in form `eins`, the present test calls `speichern(Pruefungsform::eins)` and then looks only at the state and the bytes, so a returned empty optional would pass. Afterwards the same call has to equal "Kandidat". Comparing an optional with a string also fails when the optional is empty, so a separate check for presence is unnecessary. Form `zwei` gets the same treatment.

For the outcomes without a save I check `has_value()` for false. These are the answer No, a window that is already in `schliesst`, the three ways of giving no name in the loop, the write error and the write-protected folder. The unchanged preset is the most interesting of them. An implementation that returned the text of the input box too early would hand back "  =LEXIM=  ", and today's checks on the state and the missing file would not notice it.

The write failures are similar. There the candidate has typed a usable name, "Kandidat", and the name exists inside the call, but nothing has reached the list. The present checks see that `zustand` stays `speichern_offen` and that the old bytes remain. They do not see whether the call claims success to its caller, and with the new check a returned "Kandidat" fails the test.

The write error test also stops halfway. Its own message says that nothing is lost and that the candidate can try again, yet the second attempt is never played. I add a case that does so: three old records of 'a', a planned failure with `schreibfehler_nach = 0`, then the plan lifted with -1 and a second call. The first call returns no value and leaves the 189 bytes as they were.

In the second attempt I answer with a different name, "Kandidat 2". If both attempts used the same name, the test could not tell whether the retry uses the fresh answer or something kept from the failed one. The expected file is the old 189 bytes followed by one record with number 3, because three whole records came before it. This also shows that the failed attempt has not been counted or partly appended.

A cancelled name entry needs the same kind of follow-up. The existing loop goes on to a refusal, so no test shows that a result can still be saved after a cancelled entry. The new case cancels once, checks that no file exists, and then answers "Zweiter". It deliberately does not set `zustand` back by hand, because the first call itself has to leave the window in `speichern_offen`. The record carries number 0, and exactly four boxes have been shown.

The refusal is so far tested only in an empty folder, where the check is that LISTE.DBF does not come into being, and in a write-protected one, where every change to the list would fail anyway. That says nothing about a list that is already there and can be written. I add a case with two old records and expect the same 126 bytes after No. I also count the boxes: one after the refusal, and still one after a further call, because the window is then closing and the call must do nothing.

Both exam forms write to the same file, but their number fields differ. The two example tests each begin with an empty folder, so a list holding both kinds of record is never seen. A new case saves "Erster" in form `eins` and "Zweiter" in form `zwei`. The last 11 bytes of the records should be " 20 31 25 2" and "20 31 25 2 ". They begin at byte 52 of each record, after 2 bytes of number, 12 of name, 8 of date and 30 of topic.

The loop of 21 saves is a good place to compare the returned name with the stored one, since every round uses another name. I hold the name in a local variable, compare it with the return value, and read the list back to compare the newest record. Under the present lines, a call that always returned "K1" would pass. Under the new ones it fails in the second round, where "K2" is due.

I leave one question open on purpose. For a name longer than its field, such as "Friedrich Ernst", the description of the return value does not say whether the full or the cut text comes back. The same doubt applies to a character that code page 1252 cannot hold. Fixing either in a test would invent a rule, so those cases keep their checks of the stored bytes, and I use only names that fit the field unchanged.

The comments need a little care as well. The file's opening comment describes what the tests check, so it should mention the returned name, and the helper's comment should say that the name is passed on. Since the helper's signature now names `std::optional`, the file should include `<optional>` itself instead of relying on the support headers. Everything else uses the script of expected boxes as it stands, so neither the support code nor the program has to change.

@@ -3,10 +3,12 @@
  * in the window state. Each test queues the expected boxes with their answers, calls speichern and
  * then reads the state and the raw file. A yes with a usable name appends a 63-byte record and
  * closes the window, and a no closes it without a file. With no usable name or a failed write the
- * window stays in speichern_offen, so the next call asks again.
+ * window stays in speichern_offen, so the next call asks again. The call returns the name the
+ * result was saved under, and no value when nothing was saved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pruefung/ergebnis_speichern.hpp"
@@ -33,9 +35,10 @@
 class Speichertest : public ::testing::Test {
 protected:
     // The call updates `zustand` in place, which is why tests read the outcome there and must set
-    // it back to speichern_offen before a further save.
-    void speichern(Pruefungsform form = Pruefungsform::eins) {
-        ergebnis_speichern(form, zustand, werte, dialoge, dateien, kalender);
+    // it back to speichern_offen before a further save. The returned name is passed on unchanged,
+    // since the state alone does not tell a save from a refusal.
+    std::optional<std::string> speichern(Pruefungsform form = Pruefungsform::eins) {
+        return ergebnis_speichern(form, zustand, werte, dialoge, dateien, kalender);
     }
     // Reads the file directly and not through `dateien`, so faults planned there do not affect the
     // check.
@@ -54,7 +57,7 @@
 TEST_F(Speichertest, PruefungEinsSpeichertDasBeispiel) {
     dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::ja)
         .erwarte_eingabe(namensfrage, namenstitel, "Kandidat", vorgabe);
-    speichern(Pruefungsform::eins);
+    EXPECT_EQ(speichern(Pruefungsform::eins), "Kandidat");
     EXPECT_EQ(zustand, Fensterzustand::schliesst);
     // The layout is number 2, name 12, date 8, topic 30, then fields of 3, 3, 3 and 2 bytes, 63 in
     // total. The first record has number 0, two zero bytes; the s suffix is needed because a plain
@@ -66,7 +69,7 @@
 TEST_F(Speichertest, PruefungZweiSpeichertDasBeispiel) {
     dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::ja)
         .erwarte_eingabe(namensfrage, namenstitel, "Kandidat", vorgabe);
-    speichern(Pruefungsform::zwei);
+    EXPECT_EQ(speichern(Pruefungsform::zwei), "Kandidat");
     EXPECT_EQ(zustand, Fensterzustand::schliesst);
     EXPECT_EQ(liste(), "\0\0"s + "Kandidat    " + "05.03.97" + "Umsatzsteuer I" + std::string(16, ' ') + "20 " + "31 " +
                            "25 " + "2 ");
@@ -84,14 +87,30 @@
 
 TEST_F(Speichertest, NeinSchliesstOhneZuSpeichern) {
     dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::nein);
-    speichern();
+    EXPECT_FALSE(speichern().has_value());
     EXPECT_EQ(zustand, Fensterzustand::schliesst);
     EXPECT_FALSE(existiert(ordner / "LISTE.DBF"));
+}
+
+TEST_F(Speichertest, NeinLaesstEineVorhandeneListeStehen) {
+    const std::string alt = std::string(2 * 63, 'c');
+    datei_schreiben(ordner / "LISTE.DBF", alt);
+    dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::nein);
+    EXPECT_FALSE(speichern(Pruefungsform::zwei).has_value());
+    EXPECT_EQ(zustand, Fensterzustand::schliesst);
+    EXPECT_EQ(liste(), alt);
+    // No ends the dialogue at once: the question is the only box, and no name is asked for.
+    EXPECT_EQ(dialoge.gezeigt().size(), 1u);
+
+    // The window is closing now, so a further call shows no box and returns no name.
+    EXPECT_FALSE(speichern(Pruefungsform::zwei).has_value());
+    EXPECT_EQ(dialoge.gezeigt().size(), 1u);
+    EXPECT_EQ(liste(), alt);
 }
 
 TEST_F(Speichertest, ImZustandFuenfGeschiehtNichts) {
     zustand = Fensterzustand::schliesst;
-    speichern();
+    EXPECT_FALSE(speichern().has_value());
     EXPECT_EQ(zustand, Fensterzustand::schliesst);
     // In the closing state not even the question is shown, so a second end of the exam cannot save
     // the same result twice.
@@ -106,16 +125,35 @@
          {std::optional<std::string>(vorgabe), std::optional<std::string>(""), std::optional<std::string>()}) {
         dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::ja)
             .erwarte_eingabe(namensfrage, namenstitel, antwort, vorgabe);
-        speichern();
+        // The unchanged default in particular must not come back as if it were a name.
+        EXPECT_FALSE(speichern().has_value());
         EXPECT_EQ(zustand, Fensterzustand::speichern_offen) << "das Fenster bleibt offen";
         EXPECT_FALSE(existiert(ordner / "LISTE.DBF"));
         EXPECT_TRUE(dialoge.erledigt());
     }
     // The next end asks again; No then closes.
     dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::nein);
-    speichern();
+    EXPECT_FALSE(speichern().has_value());
     EXPECT_EQ(zustand, Fensterzustand::schliesst);
     EXPECT_FALSE(existiert(ordner / "LISTE.DBF"));
+}
+
+TEST_F(Speichertest, NachAbgebrochenerEingabeWirdUnterDemNaechstenNamenGespeichert) {
+    dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::ja)
+        .erwarte_eingabe(namensfrage, namenstitel, std::nullopt, vorgabe);
+    EXPECT_FALSE(speichern(Pruefungsform::zwei).has_value());
+    EXPECT_EQ(zustand, Fensterzustand::speichern_offen);
+    EXPECT_FALSE(existiert(ordner / "LISTE.DBF"));
+
+    // The state is not set back by hand here: the cancelled entry itself must have left it open.
+    dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::ja)
+        .erwarte_eingabe(namensfrage, namenstitel, "Zweiter", vorgabe);
+    EXPECT_EQ(speichern(Pruefungsform::zwei), "Zweiter");
+    EXPECT_EQ(zustand, Fensterzustand::schliesst);
+    // The cancelled entry does not count, so this is still record number 0.
+    EXPECT_EQ(liste(), "\0\0"s + "Zweiter     " + "05.03.97" + "Umsatzsteuer I" + std::string(16, ' ') + "20 " + "31 " +
+                           "25 " + "2 ");
+    EXPECT_EQ(dialoge.gezeigt().size(), 4u);
 }
 
 TEST_F(Speichertest, NameWirdAufZwoelfZeichenGeschnittenVorneBlanksBleiben) {
@@ -157,12 +195,36 @@
             "Fehler 61 bei der Datei „LISTE.DBF“:\r\nDer Datenträger ist voll.\r\n\r\n"
             "Ihr Prüfungsergebnis wurde nicht gespeichert; die Ergebnisliste ist unverändert.",
             "FEHLER", 48);
-    speichern();
+    EXPECT_FALSE(speichern().has_value());
     EXPECT_EQ(zustand, Fensterzustand::speichern_offen)
         << "nichts verloren: der Kandidat kann es noch einmal versuchen";
     EXPECT_EQ(liste(), alt);
 }
 
+TEST_F(Speichertest, NachSchreibfehlerGelingtDerZweiteVersuch) {
+    const std::string alt = std::string(3 * 63, 'a');
+    datei_schreiben(ordner / "LISTE.DBF", alt);
+    dateien.fehlerplan().schreibfehler_nach = 0;
+    dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::ja)
+        .erwarte_eingabe(namensfrage, namenstitel, "Kandidat", vorgabe)
+        .erwarte_meldung(beliebig, "FEHLER", 48);
+    EXPECT_FALSE(speichern().has_value());
+    EXPECT_EQ(zustand, Fensterzustand::speichern_offen);
+    EXPECT_EQ(liste(), alt);
+
+    // -1 lifts the planned failure. The second attempt gets another name, so that a name kept from
+    // the first one would show in the return value and in the record.
+    dateien.fehlerplan().schreibfehler_nach = -1;
+    dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::ja)
+        .erwarte_eingabe(namensfrage, namenstitel, "Kandidat 2", vorgabe);
+    EXPECT_EQ(speichern(), "Kandidat 2");
+    EXPECT_EQ(zustand, Fensterzustand::schliesst);
+    // Three whole records came before, so the new one has number 3; the failed attempt left none.
+    EXPECT_EQ(liste(), alt + "\x03\0"s + "Kandidat 2  " + "05.03.97" + "Umsatzsteuer I" + std::string(16, ' ') +
+                           " 20" + " 31" + " 25" + " 2");
+    EXPECT_EQ(dialoge.gezeigt().size(), 5u);
+}
+
 TEST_F(Speichertest, SchreibgeschuetzterOrdnerWirdGemeldet) {
     const std::string alt = std::string(20 * 63, 'b');
     datei_schreiben(ordner / "LISTE.DBF", alt);
@@ -170,7 +232,7 @@
     dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::ja)
         .erwarte_eingabe(namensfrage, namenstitel, "Kandidat", vorgabe)
         .erwarte_meldung(beliebig, "FEHLER", 48);
-    speichern(Pruefungsform::zwei);
+    EXPECT_FALSE(speichern(Pruefungsform::zwei).has_value());
     EXPECT_EQ(zustand, Fensterzustand::speichern_offen);
     EXPECT_EQ(liste(), alt);
     // The text was accepted as arbitrary above, so its two essential parts are checked here: the
@@ -181,18 +243,43 @@
 
     // Declining at the next end closes the window.
     dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::nein);
-    speichern(Pruefungsform::zwei);
-    EXPECT_EQ(zustand, Fensterzustand::schliesst);
-    EXPECT_EQ(liste(), alt);
+    EXPECT_FALSE(speichern(Pruefungsform::zwei).has_value());
+    EXPECT_EQ(zustand, Fensterzustand::schliesst);
+    EXPECT_EQ(liste(), alt);
+}
+
+TEST_F(Speichertest, BeidePruefungenSchreibenInDieselbeListe) {
+    dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::ja)
+        .erwarte_eingabe(namensfrage, namenstitel, "Erster", vorgabe);
+    EXPECT_EQ(speichern(Pruefungsform::eins), "Erster");
+
+    zustand = Fensterzustand::speichern_offen;
+    dialoge.erwarte_meldung(frage, "Prüfen II", 36, antwort::ja)
+        .erwarte_eingabe(namensfrage, namenstitel, "Zweiter", vorgabe);
+    EXPECT_EQ(speichern(Pruefungsform::zwei), "Zweiter");
+
+    const std::string bytes = liste();
+    ASSERT_EQ(bytes.size(), 126u);
+    EXPECT_EQ(bytes.substr(0, 14), "\0\0"s + "Erster      ");
+    EXPECT_EQ(bytes.substr(63, 14), "\x01\0"s + "Zweiter     ");
+    // The number fields start at byte 52 of a record, after number, name, date and topic. Each
+    // record keeps the form of its own exam.
+    EXPECT_EQ(bytes.substr(52, 11), " 20 31 25 2");
+    EXPECT_EQ(bytes.substr(63 + 52, 11), "20 31 25 2 ");
 }
 
 TEST_F(Speichertest, EinundzwanzigsteSpeicherungUeberDenDialog) {
     for (int i = 0; i < 21; ++i) {
+        const std::string name = "K" + std::to_string(i + 1);
         dialoge.erwarte_meldung(frage, "Prüfen I", 36, antwort::ja)
-            .erwarte_eingabe(namensfrage, namenstitel, "K" + std::to_string(i + 1), vorgabe);
+            .erwarte_eingabe(namensfrage, namenstitel, name, vorgabe);
         zustand = Fensterzustand::speichern_offen;
-        speichern();
+        EXPECT_EQ(speichern(), name);
         EXPECT_EQ(zustand, Fensterzustand::schliesst);
+        // The returned name is also the one that stands in the newest record.
+        const auto bisher = ergebnisliste_lesen(dateien);
+        ASSERT_FALSE(bisher.empty());
+        EXPECT_EQ(bisher.back().werte()[0], name);
     }
     const auto saetze = ergebnisliste_lesen(dateien);
     ASSERT_EQ(saetze.size(), 20u);
